The settings tests leave several documented promises unchecked. No settings file they write ends in a bare line feed, because the helper that writes them converts line endings. No switch case holds a number past the 32-bit range, and nothing checks that a switch is off when its file is missing, is a folder, is over-long, or has no application data folder to live in. Please cover these cases, the digit parser on its own, and the two switches reading separate files. A misread settings file could silently turn pass-through on, so the tests should catch it.

I start with `writeSetting`, because every table in these tests depends on it. It calls `file.replaceWithText (text)` with only the text, and JUCE's default for the line-ending argument is a carriage return plus line feed. A text with a bare line feed is therefore changed on its way to disk, and the test does not notice.

Take the switch case `"1\n"`. Under the present helper the file holds three bytes: the digit, a carriage return and a line feed. The table seems to cover a file saved by an editor that ends lines with a single line feed, but it really repeats the Windows form. With the conversion turned off, the same case writes two bytes, and the test reads what its table says.

The fix is to pass `nullptr` as the last argument of `replaceWithText`, which tells JUCE to leave line endings alone. The two arguments before it are `false`, the same as their defaults, so the encoding does not change. `replaceWithData` looks like the more obvious way to write exact bytes, but it deletes the file when the length is zero. The empty-text case would then quietly become a missing-file case, so I stay with `replaceWithText`.

I also want the helper to prove that it keeps its word. After writing, it compares `file.getSize()` with the number of UTF-8 bytes in the text. If somebody later drops the extra arguments, any text with a bare line feed fails at that point instead of silently testing something else. `getSize` returns a signed 64-bit value and `getNumBytesAsUTF8` returns an unsigned one, so a cast keeps the comparison free of sign warnings.

With exact bytes available, the integer table can say something about line endings. I add `"3\n"`, and `"\n3\n"` with a line feed on both sides, which both read as 3. I also add `"3\n4"`, which must give the default -5. The header allows only digits with blanks around them, and a line feed between two digits is not around them. That last case would catch a reader that joins the lines or stops after the first one.

The second gap is overflow. The integer table goes one past the maximum with 2147483648 and then jumps to a run of twenty-six nines. Both would expose a plain wrap-around there, but neither shows the most harmful result, which is a huge number turning into a small and believable one. The interesting inputs are 4294967297, which is 2 to the power 32 plus one, and 18446744073709551617, which is 2 to the power 64 plus one. A conversion that keeps only the low 32 bits turns both into 1.

That matters most for the switches, because 1 is the value that turns a switch on. In the present switch table the largest number is 2, so a reader that wrapped would pass every row. With the new rows, 4294967297 must read as off: it saturates to 2147483647, which is not 1. A wrapping reader would answer on, and the row would fail. The rows `"10"` and `"11"` guard against a check that looks only at the first digit, and `"1\n1"` against one that looks only at the first line. `"\n1\n"` is the positive counterpart.

`parseSaturatedDigits` is declared in the settings header, but these tests reach it at most through a file. I give it a small table of its own so that a failure points to the arithmetic rather than to trimming, file size or the default. The table covers zero, a leading-zero form, the maximum with its two neighbours, and the powers of two at which 32-bit and 64-bit arithmetic wrap. 4294967296 and 18446744073709551616 would wrap to 0, and their successors to 1.

I keep that table to texts made of digits. The header describes the function as taking a text of decimal digits and does not say what an empty or signed text gives, so a check on those would pin down something nobody has promised. The test needs no folder either, so it is a plain `TEST` in its own suite and skips the fixture. It can reuse `IntegerCase`, which already pairs a text with an expected integer.

The third gap is the switch without a usable file. The missing-file and folder checks go through `readIntegerSetting`, and so does the one without an application data folder. `readSwitchSetting` probably builds on that function with a default other than 1, since an empty text already reads as off. Still, somebody could change the default it passes, and a missing file would then turn pass-through on with only the invalid-text rows of the switch table, such as the empty one, failing and no test of a missing file. In the test where roaming application data is unknown I therefore also expect both switch files to read as off.

For the remaining states I add one test that takes each of the two switch file names through missing, a folder of that name, and an over-long file. The over-long text is eighty blanks and a 1, so trimming alone would make it on, and only the documented length limit makes it off. The test ends by writing a plain `"1"` and expecting on. Without that last step, a `readSwitchSetting` that always answered false would satisfy every earlier expectation in the test.

The order within that test needs some care. The folder has to be removed before a file of the same name can be written, so `deleteRecursively` is asserted rather than assumed. The loop asks `settingsFile` for the path, which is the same lookup the reader documents. The missing state comes first for each name, and the temporary folder is fresh for each test, so nothing from another test can leak in.

A separate short test writes 1 to one switch file and expects the other switch to stay off, then swaps the two values. It would fail if the two file-name constants ever became equal or if the reader ignored its `fileName` argument. I use `readSwitchSetting` here and not `passThroughEnabledFlag` or `keepPlayingFlag`, because those are read once per process. Calling them earlier would fix their values before the test that depends on their first use gets to run.

Nothing here asks for new behaviour from the settings code; each expectation follows from its documented contract or from a case already checked. The existing rows all keep their expected values. The one change to existing test behaviour is that texts with line feeds now reach the disk unaltered, and since `"3\r\n"` already reads as 3, a line feed without the carriage return should be trimmed in the same way.

@@ -38,7 +38,10 @@
         // nothing.
         auto file = appData.child ("Duoflect").getChildFile (name);
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (text));
+        // The file holds exactly the given text. By default replaceWithText would write every line
+        // feed as a carriage return and a line feed, so a bare line feed would never be tested.
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (text.getNumBytesAsUTF8()));
     }
 
     TempFolder appData;
@@ -73,13 +76,40 @@
         { "true", -5 },
         { "2147483647", 2147483647 },
         { "2147483648", 2147483647 },
+        // One more than 2 to the power 32 and 2 to the power 64: wrapping would make both 1.
+        { "4294967297", 2147483647 },
+        { "18446744073709551617", 2147483647 },
         { "99999999999999999999999999", 2147483647 },
+        // Bare line feeds are trimmed like other blanks, but not accepted between digits.
+        { "3\n", 3 },
+        { "\n3\n", 3 },
+        { "3\n4", -5 },
     };
     for (const auto& c : cases)
     {
         writeSetting ("gui-width.txt", c.text);
         EXPECT_EQ (settings::readIntegerSetting (folders, -5, "gui-width.txt"), c.expected) << "text \"" << c.text << "\"";
     }
+}
+
+TEST (SettingsDigitsTest, DigitsPastTheLargestIntSaturateAndNeverWrap)
+{
+    // Only texts of digits are given, as the function asks for. The last four would wrap to 0 or 1
+    // in 32-bit or 64-bit arithmetic.
+    const IntegerCase cases[] = {
+        { "0", 0 },
+        { "1", 1 },
+        { "007", 7 },
+        { "2147483646", 2147483646 },
+        { "2147483647", 2147483647 },
+        { "2147483648", 2147483647 },
+        { "4294967296", 2147483647 },
+        { "4294967297", 2147483647 },
+        { "18446744073709551616", 2147483647 },
+        { "18446744073709551617", 2147483647 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (settings::parseSaturatedDigits (c.text), c.expected) << "digits \"" << c.text << "\"";
 }
 
 TEST_F (SettingsFolderTest, MissingFileOrAFolderOfThatNameReadsAsTheDefault)
@@ -142,6 +172,9 @@
     // 9.
     EXPECT_EQ (settings::settingsFile (folders, "pass-through.txt"), juce::File());
     EXPECT_EQ (settings::readIntegerSetting (folders, 9, "pass-through.txt"), 9);
+    // A switch has no default to choose: without a folder it is off.
+    EXPECT_FALSE (settings::readSwitchSetting (folders, settings::passThroughFileName));
+    EXPECT_FALSE (settings::readSwitchSetting (folders, settings::keepPlayingFileName));
 }
 
 TEST_F (SettingsFolderTest, SettingsLiveInTheDuoflectFolderOfRoamingAppData)
@@ -156,12 +189,50 @@
     // -1, 1.0 and the empty text do not.
     const std::pair<const char*, bool> cases[] = { { "1", true },   { "1\n", true },  { "01", true },  { " 1 ", true },
                                                    { "2", false },  { "1x", false },  { "1.0", false }, { "-1", false },
-                                                   { "true", false }, { "", false }, { "0", false } };
+                                                   { "true", false }, { "", false }, { "0", false },
+                                                   { "\n1\n", true }, { "1\n1", false },
+                                                   { "10", false },   { "11", false },
+                                                   // Both would be 1 if they wrapped at 32 or 64 bits.
+                                                   { "4294967297", false },
+                                                   { "18446744073709551617", false } };
     for (const auto& [text, expected] : cases)
     {
         writeSetting (settings::passThroughFileName, text);
         EXPECT_EQ (settings::readSwitchSetting (folders, settings::passThroughFileName), expected) << "text \"" << text << "\"";
     }
+}
+
+TEST_F (SettingsFolderTest, ASwitchWithoutAReadableFileIsOff)
+{
+    for (const char* name : { settings::passThroughFileName, settings::keepPlayingFileName })
+    {
+        const auto file = settings::settingsFile (folders, name);
+        EXPECT_FALSE (settings::readSwitchSetting (folders, name)) << name << " is missing";
+
+        ASSERT_TRUE (file.createDirectory());
+        EXPECT_FALSE (settings::readSwitchSetting (folders, name)) << name << " is a folder";
+        ASSERT_TRUE (file.deleteRecursively());
+
+        // Trimmed, this text would be 1, but the file is too long to be a setting.
+        writeSetting (name, juce::String::repeatedString (" ", 80) + "1");
+        EXPECT_FALSE (settings::readSwitchSetting (folders, name)) << name << " is over-long";
+
+        // The same name does switch on once its file is a proper one.
+        writeSetting (name, "1");
+        EXPECT_TRUE (settings::readSwitchSetting (folders, name)) << name << " holds 1";
+    }
+}
+
+TEST_F (SettingsFolderTest, EachSwitchReadsItsOwnFile)
+{
+    writeSetting (settings::passThroughFileName, "1");
+    EXPECT_TRUE (settings::readSwitchSetting (folders, settings::passThroughFileName));
+    EXPECT_FALSE (settings::readSwitchSetting (folders, settings::keepPlayingFileName));
+
+    writeSetting (settings::passThroughFileName, "0");
+    writeSetting (settings::keepPlayingFileName, "1");
+    EXPECT_FALSE (settings::readSwitchSetting (folders, settings::passThroughFileName));
+    EXPECT_TRUE (settings::readSwitchSetting (folders, settings::keepPlayingFileName));
 }
 
 TEST_F (SettingsFolderTest, TheProcessWideFlagsAreReadOnceAtFirstUse)
